When a row of the TakeRequests test in the document tests fails, the report is hard to read. Mismatched regions are printed as raw object bytes, an unexpected refusal hides its error text, and an unexpected acceptance doesn't say what it did to the settings. Make these failures state the take, beat ranges and error text readably, without changing what is checked.

The loop in TakeRequests compares `settings.variations` with `c.after` as whole vectors. `Variation` has an equality operator, but its header declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element. The two result checks are also terse. `EXPECT_TRUE(result.has_value())` reports only that false was found where true was expected, although the refusal text is in `result.error()`. `ASSERT_FALSE(result.has_value())` leaves the test before the take and the regions are compared, so a request that is wrongly accepted leaves no trace of what it changed.

Take an expected list of [0, 6) with take 2 and [2, 5) with take 4, and suppose the code numbers the second region 3. Today each element appears as an 8-byte object in hex, and on a little-endian machine the first one reads 00-00 06-00 02-00 00-00. The reader has to split that into two 16-bit beats and a 32-bit take by hand. With the new message, the expected line reads "[0, 6) take 2, [2, 5) take 4" and the actual line ends in "take 3", so the wrong number stands out. Likewise, if a valid request came back with "Select complete beats", the report would now contain that text after "refused: ".

I want a small text helper next to `regions`, which builds these lists, and I stream its result into the existing checks. A `PrintTo` overload looks tidier, but GoogleTest finds it by argument-dependent lookup in the namespace of `Variation`, and that lookup doesn't see into the unnamed namespace in which these tests live. It would have to be declared directly in `tarvel::player`, outside the unnamed namespace, which is more than one test needs. Comparing the texts instead of the vectors would also print well, but it would make the check depend on the formatter, so the vector comparison stays as it is.

An empty list needs its own word, because a blank after the label could be taken for a formatting fault; the helper returns "none" for it. The regions are written in stored order without sorting, since order is part of the comparison and a reordering has to be visible. Reading `result.error()` in the success branch is safe, because a streamed message is evaluated only when its expectation fails, and at that point the result does hold an error. The same rule means that passing rows don't build any text.

The assertion in the refusal branch must stay an `ASSERT`, because the next line reads `result.error()`, which would be undefined on a result that holds a value. Its message therefore has to carry the take and the regions itself. No new test case is needed: the conditions and expected values are unchanged, so the rows pass or fail as they did before. The helper only calls `std::to_string` and string concatenation, so it needs no further include.

@@ -295,6 +295,20 @@
     return variations;
 }
 
+// Writes regions for failure messages, as in "[0, 6) take 2, [2, 5) take 4". Variation has no
+// printer of its own, so GoogleTest would show only its bytes. The stored order is kept, since a
+// wrong order is a failure too.
+std::string regions_text(const std::vector<Variation>& variations) {
+    if (variations.empty()) return "none";
+    std::string text;
+    for (const Variation& variation : variations) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(variation.beats.first) + ", " + std::to_string(variation.beats.end) + ") take " +
+                std::to_string(variation.take);
+    }
+    return text;
+}
+
 TEST(Document, TakeRequests) {
     std::vector<Variation> sixteen;
     // Makes adjoining two-beat regions [0, 2) to [30, 32) with takes 0 to 15. The casts are
@@ -352,15 +366,20 @@
         settings.variations = c.before;
         const auto result = apply_take_request(settings, c.range);
         if (c.error) {
-            ASSERT_FALSE(result.has_value());
+            // A wrongly accepted request ends the test here, before the comparisons below, so the
+            // message itself says what the request did.
+            ASSERT_FALSE(result.has_value()) << "accepted instead of \"" << *c.error << "\", leaving take "
+                                             << settings.take << " and regions " << regions_text(settings.variations);
             EXPECT_EQ(result.error(), *c.error);
         } else {
-            EXPECT_TRUE(result.has_value());
+            // error() is read only when the expectation fails, and the result then holds an error.
+            EXPECT_TRUE(result.has_value()) << "refused: " << result.error();
         }
         // Compared after failures too: a refused request must leave both the take and the regions
         // as they were.
         EXPECT_EQ(settings.take, c.take_after);
-        EXPECT_EQ(settings.variations, c.after);
+        EXPECT_EQ(settings.variations, c.after) << "actual regions:   " << regions_text(settings.variations)
+                                                << "\nexpected regions: " << regions_text(c.after);
     }
 }
 
